The shared-library test draws on just one kind of surface: a tightly packed one, exactly as large as the display. A library that ignored the stride, drew past the width or height it was given, or wrote translucent pixels could pass unnoticed, although simvane.h promises correct behaviour on all three points. It also promises that a step with a NULL surface draws nothing while the display controller still advances, and the test never tries this. Please have the test cover padded rows, a surface smaller than the display, pixel opacity, and a power-up run without a surface. Keep the existing checks.

The power-up test allocates `243 * 308` pixels and describes them with `SimvaneSurface surface{pixels.data(), 243, 308, 243 * 4}`. After 24 steps it looks at exactly one pixel, the one at (22, 140), and expects opaque black. That shows that something is drawn in the right place, but it says very little about how the library treats the memory it is handed.

The header makes more promises than that. The stride is given in bytes, the library writes only fully opaque pixels, it clips to width x height, and a NULL surface draws nothing while the display controller still advances. The application relies on these points when it hands over the memory of a 32-bit image, so a test that loads the library the way the application does is the right place to hold them.

The tightly packed buffer hides a stride mistake completely. With a stride of 972 bytes, a row is 243 pixels long, so code that computes an address as `y * width + x` and code that uses the stride both arrive at index 34042 for (22, 140). The present check gives the same answer for both.

I therefore want a buffer whose rows are longer than the surface is wide. With 16 spare pixels on each side, a full-size canvas has a pitch of 275 pixels and a stride of 1100 bytes. The pixel (22, 140) then lies 38522 pixels after the surface origin, while the width-based formula still gives 34042, which falls in row 123 at column 217. The two calculations no longer agree, so a library that ignores the stride puts its drawing in the wrong place.

The spare pixels also serve as a guard. I fill them with `0x12345678`, whose alpha byte is `0x12`. Since the library is supposed to write only pixels with alpha `0xFF`, any permitted colour that lands on a guard pixel changes it, and no drawing colour can be mistaken for the guard. Putting the margin on all four sides also catches a small negative coordinate, which a pad at the end of each row would not separate from the row before it.

Inside the surface the pixels start at 0, as they do today. After the run, each one must either still be 0 or have alpha `0xFF`. A pixel of `0x80000000` counts as a failure, and `0xFF000000` is fine. This check cannot tell an untouched pixel from one to which the library wrote zero, and I accept that, because the exact check at (22, 140) still proves that drawing happens.

A full-size surface with guards does not exercise clipping much, because the display is meant to fit it. For that I use a second surface of 60 x 150 pixels. It still contains (22, 140), so the same opaque black pixel is expected there, which keeps the test from passing merely because nothing was drawn. A library that clips to the picture size instead of the given size would put a pixel meant for (60, 140) on the first guard pixel to the right of that row.

Whether the text really reaches column 60 depends on the glyph width, which still has to be checked in the drawing code. The first row carries seven letters and (22, 140) belongs to the first of them, so the word probably crosses that edge. The guard check is valid either way; only its strength depends on this.

For the NULL surface, the observable result is the text screen. The present test expects `ROGRAM` in cells 1 to 6 and `R` in cell 12 after its 24 steps. A run with the same blank image, clock and analog counts, but without a surface, should reach the same text, and every step should return 0 as it does now. Skipping cell 0 remains necessary because of the blinking cursor. Reading the cells with a null icon pointer also uses the header's permission to leave out one of the two buffers; today the test passes either both pointers or neither.

I considered adding further steps at the end of the existing test, with a small surface and then with none. That would be shorter, but the display would already have been drawn by then, and if the library redraws only what changed, the small surface might receive next to nothing. A fresh power-up for each surface gives each run the same starting point and lets me reuse expectations that the present test already holds.

Three runs with the same sequence call for one shared helper. Writing the image of 4082 zero bytes, setting the tick source, initialising model 1, starting the timer, passing 500 and 500 to extension B, and looping over 24 ticks of 50 ms move out of the test body unchanged in content, and in order except that the image is now written before the tick source is set. The surface becomes a pointer parameter, so NULL needs no special case. The entry points used only by that sequence are resolved in the helper with the same `Resolve` and the header's declarations, so the calls stay checked against `simvane.h`.

Two details matter in that helper. A fatal assertion in a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would be followed by misleading checks. The clock is passed in by address and belongs to the test, because the library is given that address as its context and may use it until the timer has ended.

The library serves one device per process, so the new runs must follow one another and not overlap. Each test ends its timer and closes its handle, and the next one sets its own tick source before it initialises. If the loader keeps the library mapped after `dlclose`, the runs depend on `InitialiseDLL` being a true power-up, which is what the header describes. Each run also has its own temporary folder, so neither the image nor a `RET.LAD` beside it carries over.

The original test keeps its checks: the interface version, the outputs, both screen rows, the black pixel, the NULL screen call and the final file size. It gains the guard and opacity checks on its full-size surface. I report guard hits and non-opaque pixels as two counts, so that a failure says which promise is broken without printing thousands of separate mismatches.

@@ -1,5 +1,6 @@
 // The built shared library as the application loads it: exactly the exported
 // names are visible, and power-up, a step and the screen copy work through them.
+// Drawing stays inside the caller's surface, and steps without a surface work too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -75,11 +76,81 @@
     static uint32_t Tick(void* c) { return static_cast<Clock*>(c)->ms; }
 };
 
+// Size of the base-unit picture, in whose coordinates the display is drawn.
+constexpr int kDisplayWidth = 243;
+constexpr int kDisplayHeight = 308;
+// Guard pixels on each side of a canvas. The library writes only opaque pixels, so a guard value
+// with another alpha shows every such write that lands on it.
+constexpr int kMargin = 16;
+constexpr uint32_t kGuard = 0x12345678u;
+
+// A drawing target inside a larger block of memory, with guard pixels on all four sides.
+struct Canvas {
+    int width, height, pitch;
+    std::vector<uint32_t> memory;
+
+    Canvas(int w, int h)
+        : width(w), height(h), pitch(w + 2 * kMargin),
+          memory(static_cast<size_t>(pitch * (h + 2 * kMargin)), kGuard) {
+        for (int y = 0; y < height; ++y) std::fill_n(&At(0, y), width, 0u);
+    }
+    // Coordinates of the surface; the guard pixels lie at -kMargin..-1 and from the width or height on.
+    uint32_t& At(int x, int y) { return memory[static_cast<size_t>((y + kMargin) * pitch + x + kMargin)]; }
+    SimvaneSurface Surface() { return {&At(0, 0), width, height, pitch * 4}; }
+    // The guard must be whole, and each pixel inside must be untouched (0) or fully opaque.
+    void ExpectCleanDrawing() {
+        int guardHits = 0;
+        int notOpaque = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                uint32_t pixel = At(x, y);
+                bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && pixel != kGuard) ++guardHits;
+                if (inside && pixel != 0 && (pixel >> 24) != 0xFFu) ++notOpaque;
+            }
+        }
+        EXPECT_EQ(guardHits, 0) << "pixels written outside the surface";
+        EXPECT_EQ(notOpaque, 0) << "pixels written without full opacity";
+    }
+};
+
 // The dlsym result is cast to the pointer type of the header's declaration, so each call is
 // checked against simvane.h.
 template <typename F>
 F Resolve(void* lib, const char* name) {
     return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// Writes an image of 4082 zero bytes into the folder and returns its path.
+std::string WriteBlankImage(const QTemporaryDir& dir) {
+    std::string image = dir.filePath("prog.LAD").toStdString();
+    std::vector<char> app(4082, 0);
+    std::ofstream(image, std::ios::binary).write(app.data(), static_cast<std::streamsize>(app.size()));
+    return image;
+}
+
+// Powers up model 1 on the image and runs it on the surface, which may be null. The library is
+// given the address of the clock, so the clock must outlive the run.
+void PowerUpAndRun(void* lib, const std::string& image, Clock* clock, SimvaneSurface* surface) {
+    auto setTime = Resolve<decltype(&SimvaneSetTimeSources)>(lib, "SimvaneSetTimeSources");
+    auto init = Resolve<decltype(&InitialiseDLL)>(lib, "InitialiseDLL");
+    auto start = Resolve<decltype(&StartDLLTimer)>(lib, "StartDLLTimer");
+    auto tick = Resolve<decltype(&SimvaneTimerTick)>(lib, "SimvaneTimerTick");
+    auto step = Resolve<decltype(&RunInfiniteLoopFunction)>(lib, "RunInfiniteLoopFunction");
+    auto inputs = Resolve<decltype(&UpdateVoltage_ExtB)>(lib, "UpdateVoltage_ExtB");
+
+    // Only a tick source is given; the local-time source is null.
+    setTime(&Clock::Tick, nullptr, clock);
+    init(image.c_str(), 1);
+    start();
+    // Both channels of extension B get a count of 500.
+    inputs(500, 500);
+    // 24 ticks of 50 ms are 1200 ms, with a step after each.
+    for (int i = 0; i < 24; ++i) {
+        clock->ms += 50;
+        tick();
+        ASSERT_EQ(step(surface), 0);
+    }
 }
 
 TEST(SimvaneLibrary, PowerUpStepAndScreenThroughTheLoadedLibrary) {
@@ -90,39 +161,18 @@
     for (const std::string& name : kExported) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
 
     auto version = Resolve<decltype(&SimvaneInterfaceVersion)>(lib, "SimvaneInterfaceVersion");
-    auto setTime = Resolve<decltype(&SimvaneSetTimeSources)>(lib, "SimvaneSetTimeSources");
-    auto init = Resolve<decltype(&InitialiseDLL)>(lib, "InitialiseDLL");
-    auto start = Resolve<decltype(&StartDLLTimer)>(lib, "StartDLLTimer");
-    auto tick = Resolve<decltype(&SimvaneTimerTick)>(lib, "SimvaneTimerTick");
-    auto step = Resolve<decltype(&RunInfiniteLoopFunction)>(lib, "RunInfiniteLoopFunction");
     auto screen = Resolve<decltype(&SimvaneGetScreen)>(lib, "SimvaneGetScreen");
     auto end = Resolve<decltype(&EndDLLTimer)>(lib, "EndDLLTimer");
-    auto inputs = Resolve<decltype(&UpdateVoltage_ExtB)>(lib, "UpdateVoltage_ExtB");
     auto outputs = Resolve<decltype(&UpdateOutputs_Base)>(lib, "UpdateOutputs_Base");
 
     EXPECT_EQ(version(), SIMVANE_INTERFACE_VERSION);
     Clock clock;
-    // Only a tick source is given; the local-time source is null.
-    setTime(&Clock::Tick, nullptr, &clock);
-
     QTemporaryDir dir;
-    std::string image = dir.filePath("prog.LAD").toStdString();
-    std::vector<char> app(4082, 0);
-    { std::ofstream(image, std::ios::binary).write(app.data(), static_cast<std::streamsize>(app.size())); }
-    init(image.c_str(), 1);
-    start();
-    // Both channels of extension B get a count of 500.
-    inputs(500, 500);
-
-    std::vector<uint32_t> pixels(243 * 308, 0);
-    // A stride of 243 × 4 bytes means tightly packed 32-bit pixels.
-    SimvaneSurface surface{pixels.data(), 243, 308, 243 * 4};
-    // 24 ticks of 50 ms are 1200 ms, with a step after each.
-    for (int i = 0; i < 24; ++i) {
-        clock.ms += 50;
-        tick();
-        ASSERT_EQ(step(&surface), 0);
-    }
+    std::string image = WriteBlankImage(dir);
+    // The surface has the size of the display, but its stride is longer than a row of pixels.
+    Canvas canvas(kDisplayWidth, kDisplayHeight);
+    SimvaneSurface surface = canvas.Surface();
+    ASSERT_NO_FATAL_FAILURE(PowerUpAndRun(lib, image, &clock, &surface));
     EXPECT_EQ(outputs(), 0);
     uint16_t cells[48];
     uint8_t icons[28];
@@ -135,7 +185,8 @@
     // With 12 cells per row, cell 12 starts row 1, which is RUN.
     EXPECT_EQ(cells[12], 'R');
     // Pixel (22, 140) must be opaque black.
-    EXPECT_EQ(pixels[140 * 243 + 22], 0xFF000000u) << "the P of PROGRAM is drawn";
+    EXPECT_EQ(canvas.At(22, 140), 0xFF000000u) << "the P of PROGRAM is drawn";
+    canvas.ExpectCleanDrawing();
     screen(nullptr, nullptr);
     end();
 
@@ -146,4 +197,39 @@
     dlclose(lib);
 }
 
+TEST(SimvaneLibrary, DrawingIsClippedToASmallerSurface) {
+    void* lib = dlopen(SIMVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto end = Resolve<decltype(&EndDLLTimer)>(lib, "EndDLLTimer");
+
+    Clock clock;
+    QTemporaryDir dir;
+    // Smaller than the display both ways, but pixel (22, 140) is still inside.
+    Canvas canvas(60, 150);
+    SimvaneSurface surface = canvas.Surface();
+    ASSERT_NO_FATAL_FAILURE(PowerUpAndRun(lib, WriteBlankImage(dir), &clock, &surface));
+    EXPECT_EQ(canvas.At(22, 140), 0xFF000000u) << "the P of PROGRAM is drawn";
+    canvas.ExpectCleanDrawing();
+    end();
+    dlclose(lib);
+}
+
+TEST(SimvaneLibrary, StepsWithoutASurfaceStillFillTheTextScreen) {
+    void* lib = dlopen(SIMVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto screen = Resolve<decltype(&SimvaneGetScreen)>(lib, "SimvaneGetScreen");
+    auto end = Resolve<decltype(&EndDLLTimer)>(lib, "EndDLLTimer");
+
+    Clock clock;
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(PowerUpAndRun(lib, WriteBlankImage(dir), &clock, nullptr));
+    uint16_t cells[48];
+    screen(cells, nullptr);
+    // Cell 0 is skipped here too, because of the blinking cursor.
+    EXPECT_EQ(std::string(cells + 1, cells + 7), "ROGRAM");
+    EXPECT_EQ(cells[12], 'R');
+    end();
+    dlclose(lib);
+}
+
 } // namespace
